The window that replays W2's exported session to its end is checked less closely than W2 itself. Its model text is compared only at the end of the replay and after Undo and Redo have run all the way through, so a wrong model at a slot in between goes unnoticed. Check W3's model text at each pause of its replay, and check that Undo and Redo meet one model at every slot there, as in W2. Where these checks or the reopened file find two different models, show the differing lines first. The seed summary should count the new checks. Seeds must keep their sessions.

W2 and W3 both hold replayed sessions, but the script treats them differently. In W2, Undo goes back slot by slot, the text of each slot is kept, and each Redo is compared with the text kept for its slot. In W3, two `while` loops run Undo to the first slot and Redo to the last, and they look only at whether each goal answers `exit`. One comparison with `$exported` follows, once the last slot is reached.

That leaves a gap. Suppose W3 has three slots holding models A, B and C. Undo meets B and then A. If Redo then gives a damaged B and after it a correct C, the present loops see two successful Redos and a final text equal to `$exported`, so the seed passes. In W2 the same fault would be reported.

The replay loop in W3 has a similar weakness. Each `tk_redo` is checked for its answer, and the model is read only after the last pause. A text that is wrong halfway and is put right by a later step leaves no trace, and one that stays wrong is reported without the step that caused it. `replayed_step_holds` already does this work for W2: it writes the model text, checks that its arcs end at nodes it writes, and counts a replay that stopped. I call it for W3 at the first pause, which starting the session reaches, and again after each Redo in the loop.

For the slots, I prefer one procedure for both windows to a second copy of W2's loops. `undo_and_redo_agree` takes the model, the window, the name to use in messages and the text expected at the slot where the walk starts. W2 passes its current text, so its comparisons stay what they are. The number of Redos still equals the number of Undos, which matters because I cannot assume that W2 stands at its last slot when its walk begins.

W3 needs one more argument. Its replay gives elements new identifiers, and `text_through` reads them back through `$pairs`. The optional `pairs` argument makes every slot text of W3 go through that procedure, so a failure shows the identifiers that W2's session uses. Both texts of a slot go through the same pairs, so the mapping introduces no difference of its own.

The starting text for W3 deserves some care. By then `save_as` has run in that window, and it may leave something in the model text that Undo followed by Redo does not restore. Taking the text at that moment as the expectation could therefore claim something the present test does not claim. I pass `$exported` instead, which is what the existing check already demands of the last slot. The slots below it are compared between their own Undo and Redo, as in W2.

The present Redo loop in W3 runs until the current slot is the last one, whereas a walk by count returns to the slot where it began. After a complete replay these should be the same slot, but I do not want to lose the condition silently. An explicit `at_last` check after the walk keeps it. I also leave the final comparison with `$exported` in place. It repeats the walk's last comparison in the normal case, but it still says something if the walk has no slot to redo.

Checking more slots makes readable reports more important. Today a mismatch prints two whole models one after the other, and the reader has to find the one line that differs. `lines_apart` prints the lines found only in the expected model, then those found only in the other, and then the whole expected model. I keep that last part because an arc line means little without the nodes it names. The other model can still be worked out from what is printed.

As an example, take an expected text with the lines a, b and c and a found text with a, c and d. The present message prints all six lines. The new report gives b as the only line on the expected side and d as the only line on the other side, followed by a, b and c. Each matching line is taken out of the found list once, so a line written twice in one text and once in the other also shows up. Both texts have been through `in_order`, which sorts their lines, so two unequal texts always differ in at least one line.

The slot report also names the slot, counted from the first. In the three-slot example, `at_slots` holds C, B, A, and the first Redo is compared with index 1, which is slot 2 of 3. If that Redo leaves the model at A, the text is found at index 2, and the message adds that Redo met the model of slot 1. A Redo that did not move and a Redo that damaged the model are different faults, and this tells them apart at once. The same report now serves the W3 and W2 comparison after the replay and the comparison of the reopened file.

The random picks must not move, because the default seeds are chosen for what their sessions do. None of the new code calls `rnd` or `pick`. The walk issues the same Undo and Redo goals in W3 as before as long as nothing fails, and the text is written by `written`, which goes through `fe::call` and not through `g`. I therefore expect the sessions and their goals to stay the same for every seed.

The cost is time. W3 now writes its text at each pause and twice for nearly every slot, once on the way down and once on the way up. W2 already pays that price for its own slots, so I accept it for W3 too. Comparing only a few chosen slots would be cheaper, but it would leave the same kind of gap and make a failure depend on which slots were chosen.

The seed summary changes in two ways. `::steps` grows with each call of `replayed_step_holds`, so its replay turns now include the pauses of W3. A new count, `::slots_met`, tells how many slots were compared after a Redo in either window. It is reset in `replay` beside the other counters, because several seeds share one script. The summary still contains the word goals, which the C++ side looks for.

The random sessions themselves are the test here, so what they pin down is the new rule: each slot of W3 gives one text in both directions, and each pause of its replay gives a text whose arcs join nodes it writes. I have not run this. I expect it to hold, because W3 replays a session that W2 went through, and W2 already meets both demands on replayed steps. A seed that failed would probably point to a real fault in the replay and should not be answered by loosening the check.

@@ -19,11 +19,15 @@
 // runs that session to its end.  What holds:
 //   - W3 holds W2's model, each identifier read back through the pairs
 //     its replay made, and File > save_as writes it;
-//   - Undo to W3's first slot and Redo to its last give that model back;
+//   - at each pause of that replay the lines of W3's model text join nodes
+//     it writes, as after each turn in W2;
+//   - Undo to W3's first slot and Redo to its last give that model back,
+//     and meet one model at every slot on the way;
 //   - the file File > save_as writes from W2 opens in a fresh engine, with
 //     nothing told, as W2's model.
 // Texts are compared without the order in which the store lists roots,
-// nodes and arcs.  A failure prints the seed and the goals of its session.
+// nodes and arcs.  A failure prints the seed and the goals of its session;
+// where two models differ, the lines that only one of them has come first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -240,9 +244,66 @@
         return [join [lsort [split $text \n]] \n]
     }
 
-    # After each turn of the replay the model text is written, every line
-    # of it joins nodes of the text and no line is written twice; a replay
-    # that stopped at a step it could not make stand is counted.
+    # Two different model texts, both put in_order, as a failure shows them:
+    # the lines only one of them has, then the whole of the expected one,
+    # so that the nodes a line names can be looked up.
+    proc lines_apart {expected_name expected found_name found} {
+        set missing {}
+        set extra [split $found \n]
+        foreach line [split $expected \n] {
+            set at [lsearch -exact $extra $line]
+            if {$at < 0} {
+                lappend missing $line
+            } else {
+                set extra [lreplace $extra $at $at]
+            }
+        }
+        set report {}
+        foreach {name lines} [list $expected_name $missing $found_name $extra] {
+            lappend report "only in $name ([llength $lines] lines):"
+            foreach line $lines { lappend report "  $line" }
+        }
+        lappend report "the whole of $expected_name:" $expected
+        return [join $report \n]
+    }
+    # The text of the slot a model stands at, its identifiers read back
+    # through the pairs of a replay where there are any.
+    proc slot_text {m pairs} {
+        if {$pairs eq ""} { return [in_order [written $m]] }
+        return [text_through $m $pairs]
+    }
+    proc at_first {m} { return [expr {[bound "saved_state($m, current, X)" X] eq [bound "saved_state($m, first, X)" X]}] }
+    # Undo from the slot a model stands at back to its first, then as many
+    # Redos: both meet one model at every slot.  The slot the walk starts
+    # from must hold the text given as last.  Messages count the slots from
+    # the first, which is slot 1.
+    proc undo_and_redo_agree {m w name last {pairs ""}} {
+        set ::kind "Undo and Redo slot by slot in $name"
+        set at_slots [list $last]
+        while {![at_first $m] && !$::failed} {
+            if {[g "tk_undo(0, \['$w'\])"] ne "exit"} { fail "an Undo in $name failed" }
+            lappend at_slots [slot_text $m $pairs]
+        }
+        set count [llength $at_slots]
+        for {set n [expr {$count - 2}]} {$n >= 0 && !$::failed} {incr n -1} {
+            if {[g "tk_redo(0, \['$w'\])"] ne "exit"} { fail "a Redo in $name failed" }
+            incr ::slots_met
+            set expected [lindex $at_slots $n]
+            set met [slot_text $m $pairs]
+            if {$met eq $expected} continue
+            set message "Undo and Redo meet different models at slot [expr {$count - $n}] of $count in $name"
+            # A Redo that stayed where it was, or went too far, meets the
+            # model of another slot.
+            set like [lsearch -exact $at_slots $met]
+            if {$like >= 0} { append message " (Redo met the one of slot [expr {$count - $like}])" }
+            fail "$message:\n[lines_apart Undo $expected Redo $met]"
+        }
+    }
+
+    # After each turn of the replay in W2, and at each pause of the one in
+    # W3, the model text is written, every line of it joins nodes of the
+    # text and no line is written twice; a replay that stopped at a step it
+    # could not make stand is counted.
     proc replayed_step_holds {m} {
         incr ::steps
         set text [written $m]
@@ -270,11 +331,12 @@
         set ::steps 0
         set ::calls_seen 0
         set ::stops 0
+        set ::slots_met 0
         replay_session $seed
         catch fe::finish
         foreach w [winfo children .] { destroy $w }
         puts "seed $seed: [llength $::goals] goals, $::hand_moves hand moves, $::steps replay turns,\
-              $::second second replays, $::stops stops"
+              $::slots_met slots compared, $::second second replays, $::stops stops"
     }
     proc replay_session {seed} {
         set ::seed $seed
@@ -355,18 +417,7 @@
         }
         # Hand moves met by replayed steps: Undo and Redo meet one model at
         # every slot.
-        set ::kind "Undo and Redo slot by slot in W2"
-        set at_slots [list [in_order [written $m2]]]
-        while {[bound "saved_state($m2, current, X)" X] ne [bound "saved_state($m2, first, X)" X] && !$::failed} {
-            if {[g "tk_undo(0, \['$w2'\])"] ne "exit"} { fail "an Undo in W2 failed" }
-            lappend at_slots [in_order [written $m2]]
-        }
-        for {set n [expr {[llength $at_slots] - 2}]} {$n >= 0 && !$::failed} {incr n -1} {
-            if {[g "tk_redo(0, \['$w2'\])"] ne "exit"} { fail "a Redo in W2 failed" }
-            if {[in_order [written $m2]] ne [lindex $at_slots $n]} {
-                fail "Undo and Redo meet different models:\nUndo:\n[lindex $at_slots $n]\nRedo:\n[in_order [written $m2]]"
-            }
-        }
+        undo_and_redo_agree $m2 $w2 W2 [in_order [written $m2]]
         all_deleted_and_back $w2
         gestures $w2 [rnd 3]
         if {[rnd 2]} {
@@ -388,13 +439,15 @@
         set ::choice $s2
         set ::kind "replay in W3"
         g "tk_menu('$w3', file, run_session)"
+        replayed_step_holds $m3
         for {set n [expr {[llength [lsearch -all -exact $lines pause.]] - 1}]} {$n > 0 && !$::failed} {incr n -1} {
             if {[g "tk_redo(0, \['$w3'\])"] ne "exit"} { fail "a Redo of the replay failed" }
+            replayed_step_holds $m3
         }
         set pairs [bound "running_session($m3, _, P)" P]
         set replayed [text_through $m3 $pairs]
         if {$replayed ne $exported} {
-            fail "W3 does not hold W2's model:\nW2:\n$exported\nW3:\n$replayed"
+            fail "W3 does not hold W2's model:\n[lines_apart W2 $exported W3 $replayed]"
         }
         g "tk_redo(0, \['$w3'\])"
         set ::saved_to ""
@@ -405,12 +458,10 @@
             if {[lindex $call 0] eq "Query"} { fail "File > save_as told [lindex $call 1]" }
         }
         if {$::saved_to eq ""} { fail "File > save_as wrote nothing" }
-        while {[bound "saved_state($m3, current, X)" X] ne [bound "saved_state($m3, first, X)" X] && !$::failed} {
-            if {[g "tk_undo(0, \['$w3'\])"] ne "exit"} { fail "an Undo back to the first slot failed" }
-        }
-        while {[bound "saved_state($m3, current, X)" X] ne [bound "saved_state($m3, last, X)" X] && !$::failed} {
-            if {[g "tk_redo(0, \['$w3'\])"] ne "exit"} { fail "a Redo to the last slot failed" }
-        }
+        # The last slot is held to W2's model, not to what W3 holds just
+        # after File > save_as; the slots before it to what Undo met there.
+        undo_and_redo_agree $m3 $w3 W3 $exported $pairs
+        if {!$::failed && ![at_last $m3]} { fail "the Redos in W3 did not end at its last slot" }
         if {!$::failed && [text_through $m3 $pairs] ne $exported} { fail "Undo and Redo across W3's replay lost W2's model" }
         if {$::failed} return
 
@@ -444,7 +495,7 @@
         }
         regsub {properties\(\[[^\n]*\]\)\.} $opened "properties(\[[join $kept ,]\])." opened
         if {[in_order $opened] ne $exported} {
-            fail "W2's saved file opens to\n[in_order $opened]\n--- instead of ---\n$exported"
+            fail "W2's saved file opens as another model:\n[lines_apart W2 $exported "the file opened" [in_order $opened]]"
         }
     }
 )TCL";
@@ -472,7 +523,9 @@
 // the replay in W3 accounts for the first and 4 Redos for the others; the pairs are read at that
 // last pause, before one more Redo goes past it. In the slot by slot check, Undo collects texts
 // from the last slot to the first: with 3 slots, index 0 is the last slot and index 2 the first,
-// so the Redos compare with index 1 and then index 0.
+// so the Redos compare with index 1 and then index 0. A message counts the other way, from the
+// first slot: index 1 of those 3 is slot 2, and index 0 is slot 3. The walk is the same in W2 and
+// W3, but in W3 index 0 is the model W2 exported, and every text is read back through the pairs.
 TEST_P(RandomReplays, AReplayedSessionsExportReplaysToItsModelWhichUndoAndRedoGiveBack) {
     // The first argument must be the name of the Tcl procedure above, since it is what the calls
     // invoke. That procedure takes the seed and ignores whatever follows it, so no setting passed
